The tests for the standard-object and miscellaneous-operations menus often check little more than object counts. An operation that builds the right number of Vertices and LineDefs in the wrong place, or facing the wrong Sector, could still pass. The ceiling distribution case expects a height the level already has, so it would pass if the menu item did nothing.

Please have the polygon, Vertex, LineDef, door, lift and ceiling cases also confirm the resulting shape, the Sectors on each side and the heights. Keep the existing checks. The program itself must not change.

The present checks in these cases are mostly totals. After merging two Vertices the test expects `NumVertexes` to be 7 and `NumLineDefs` to be 9; after splitting a room it expects four Sectors and eleven LineDefs. Those numbers are necessary, but they do not identify the result. A merge that kept the wrong corner, or a cut that gave the new Sector to the wrong half, would produce exactly the same totals.

`Done()` follows each case and runs the level invariant, which probably catches broken references and open Sectors. It cannot know what the user asked for, though. A level can be perfectly consistent and still be the wrong one, so the expectation of where things end up has to be written in the test itself.

The weakest case is the distribution of ceilings. It runs item 6 on Sectors 0, 1 and 2 and expects `Sectors[1].ceilh` to be 128. The level starts with ceilings of 128, which is also what I expect of the two neighbours after the door is made, so the case passes even if the item does nothing. It needs ceilings that differ.

I keep that case and add one beside it. With ceilings 128, 160 and 200 on Sectors 0, 1 and 2 and the list 0, 2, 1, the ends are 128 and 160, so Sector 2 has to come down from 200 to the halfway value 144. An item that does nothing leaves 200 and fails. I also expect floors of 0, 8 and 16 to stay, because an item that distributed floors by mistake should fail here too.

For geometry I want expectations in map coordinates, not in Vertex numbers. Operations delete and append Vertices, so their numbers shift, while the coordinates are what the user sees. A small lookup that finds a LineDef by its two ends, in their direction, lets a test say that a wall runs from (0, 128) to (64, 128) and also check its number where the number matters. A companion lookup tells whether any Vertex lies at a point.

For Sectors I use two views. One reads the Sector straight from a SideDef. The other asks `GetCurObject` for the Sector at a point, which is what the editor's own picking does. The second is worth having because it depends on position and facing together: a wall with the right SideDef but the wrong direction gives a different answer. I pick points away from Vertices, so that no check depends on how a ray through a corner is counted.

The merge case shows the difference. Merging the corner at (0, 128) into the one at (0, 0) must remove the wall between them, so the old north wall becomes LineDef 0 and runs from (0, 0) to (128, 128). The point (32, 96) is then outside every Sector and (96, 32) is still in Sector 0. Under the present lines a merge in the opposite direction would also leave 7 Vertices and 9 LineDefs.

For the split between two corners, the program takes the first listed Vertex as the start of the cut and turns the part on its left into the new Sector. With (0, 0) listed first, the cut is LineDef 10, towards (128, 128), with Sector 0 on its first side and Sector 3 on its second. LineDefs 0 and 1 must then face Sector 3, while 2 and 3 stay with Sector 0. Swapping the halves would leave both present totals unchanged.

Splitting a LineDef currently checks only the x of the new Vertex. I also pin its y, the ends of both halves and the numbers they get: the first half keeps number 1 and the other is number 10. The new half must have a SideDef of its own with the same Sector and texture, since two LineDefs sharing one SideDef would be a quiet way to get this wrong. Joining two walls gets the matching check that the middle Vertex is gone and one wall spans the whole distance.

When two walls and the Sector between them are split, I do not want to fix which half gets the new number, because that depends on the order in which the ends are passed on. I therefore compare the two picked Sectors as a set, which must be 1 and 3, and accept the cut in either direction at x = 160. For the joined Sectors I likewise require only that both old halves give one number and that the east room gives the other.

Flip and swap already check the sides and the start Vertex. What they leave unsaid is the effect the user cares about. Flipping both ends and sides keeps the west room in Sector 0, whereas swapping only the sides makes picking find Sector 1 there. One expectation in the existing loop, chosen by the same comparison with `"text 6"` that is already there, covers all of its rows.

The door and the lift each have two borders, but only LineDef 3 is checked. A door opens from both sides, so LineDef 6 must have type 1 as well, and the ceiling at 8 has to meet the floor at 8. The lift rises to its highest neighbour, here 16. For its other border I accept type 62 or 88, since both trigger a lift and I have no reason to tie the test to one of them, but the tag must be 1 on both borders.

The standard-object sizes case checks widths only for the rectangle, so the polygons are covered by counts alone. I follow the new sides from start to end until they return, which must take exactly as many steps as there are Vertices, and require a negative signed area, meaning clockwise with y growing upwards. Two separate loops would satisfy a count of starts and ends, which is why I walk the chain. The walk reads LineDef 4 and onwards, so the two counts before it become fatal assertions.

I considered comparing the whole level against a stored byte image, as is done for operations that change nothing. That would pin everything, including details such as flags and texture choices that these cases do not concern, and a failure would only say that two byte vectors differ. Separate expectations in coordinates take more lines but say what went wrong. All of this stays in the tests, so the program's behaviour is untouched.

@@ -78,6 +78,30 @@
     add(Sectors, NumSectors * sizeof(Sector));
     return b;
 }
+
+// The number of the LineDef that runs from (x0, y0) to (x1, y1), in that direction, or -1.
+int LineDefFromTo(int x0, int y0, int x1, int y1) {
+    for (int n = 0; n < NumLineDefs; n++) {
+        const Vertex &a = Vertexes[LineDefs[n].start], &b = Vertexes[LineDefs[n].end];
+        if (a.x == x0 && a.y == y0 && b.x == x1 && b.y == y1)
+            return n;
+    }
+    return -1;
+}
+
+// Whether a Vertex lies at (x, y).
+bool VertexStandsAt(int x, int y) {
+    for (int n = 0; n < NumVertexes; n++)
+        if (Vertexes[n].x == x && Vertexes[n].y == y)
+            return true;
+    return false;
+}
+
+// The Sector that a SideDef faces, or -1 without a SideDef.
+int SectorOfSide(int sidedef) { return sidedef >= 0 ? SideDefs[sidedef].sector : -1; }
+
+// The Sector that picking finds at (x, y), or -1.
+int PickedSector(int x, int y) { return GetCurObject(ObjSector, x, y, x, y); }
 
 struct Misc : ::testing::Test {
     ScratchDir dir;
@@ -215,8 +239,33 @@
         lv.Load();
         Keys(c.keys);
         InsertStandardObject(-1, -1, 96, 96);
-        EXPECT_EQ(NumVertexes, 4 + c.vertices);
-        EXPECT_EQ(NumLineDefs, 4 + c.vertices);
+        ASSERT_EQ(NumVertexes, 4 + c.vertices);
+        ASSERT_EQ(NumLineDefs, 4 + c.vertices);
+        EXPECT_EQ(NumSectors, 2);
+        // The new sides are one closed loop, clockwise (a negative signed area), round the new Sector.
+        std::map<int, int> next; // the end of each side by its start
+        int area2 = 0;
+        for (int n = 4; n < NumLineDefs; n++) {
+            const LineDef &ld = LineDefs[n];
+            EXPECT_EQ(SectorOfSide(ld.sidedef1), 1) << n;
+            EXPECT_EQ(ld.sidedef2, -1) << n;
+            next[ld.start] = ld.end;
+            const Vertex &a = Vertexes[ld.start], &b = Vertexes[ld.end];
+            area2 += a.x * b.y - b.x * a.y;
+        }
+        EXPECT_LT(area2, 0);
+        const int first = LineDefs[4].start;
+        int at = first, sides = 0;
+        do {
+            ASSERT_EQ(next.count(at), 1u) << at;
+            at = next[at];
+            sides++;
+        } while (at != first && sides < c.vertices);
+        EXPECT_EQ(at, first);
+        EXPECT_EQ(sides, c.vertices);
+        if (c.width < 0) {
+            EXPECT_EQ(PickedSector(100, 100), 1);
+        }
         if (c.width > 0) {
             EXPECT_EQ(Vertexes[5].x - Vertexes[4].x, c.width);
             EXPECT_EQ(Vertexes[6].y - Vertexes[5].y, 8);
@@ -326,6 +375,12 @@
     RunMenu(ObjVertex, {0, 1}, "text 4");
     EXPECT_EQ(NumVertexes, 7);
     EXPECT_EQ(NumLineDefs, 9);
+    // The wall between the two is gone, and the north wall starts at the corner that stays.
+    EXPECT_TRUE(VertexStandsAt(0, 0));
+    EXPECT_FALSE(VertexStandsAt(0, 128));
+    EXPECT_EQ(LineDefFromTo(0, 0, 128, 128), 0);
+    EXPECT_EQ(PickedSector(32, 96), -1);
+    EXPECT_EQ(PickedSector(96, 32), 0);
     Done();
 
     // Split the west room between two opposite corners.
@@ -334,6 +389,16 @@
     RunMenu(ObjVertex, {lv.V(0, 0), lv.V(128, 128)}, "text 5");
     EXPECT_EQ(NumSectors, 4);
     EXPECT_EQ(NumLineDefs, 11);
+    // The cut runs from the first listed corner to the other; the part on its left is the new Sector.
+    ASSERT_EQ(LineDefFromTo(0, 0, 128, 128), 10);
+    EXPECT_EQ(LineDefs[10].flags, 4);
+    EXPECT_EQ(SectorOfSide(LineDefs[10].sidedef1), 0);
+    EXPECT_EQ(SectorOfSide(LineDefs[10].sidedef2), 3);
+    const int facing[4] = {3, 3, 0, 0};
+    for (int n = 0; n < 4; n++)
+        EXPECT_EQ(SectorOfSide(LineDefs[n].sidedef1), facing[n]) << n;
+    EXPECT_EQ(PickedSector(32, 96), 3);
+    EXPECT_EQ(PickedSector(96, 32), 0);
     Done();
 
     // Join the two walls at (64, 128) into one.
@@ -348,6 +413,9 @@
     RunMenu(ObjVertex, {chain.V(64, 128)}, "text 3");
     EXPECT_EQ(NumVertexes, 3);
     EXPECT_EQ(NumLineDefs, 3);
+    EXPECT_FALSE(VertexStandsAt(64, 128));
+    EXPECT_GE(LineDefFromTo(0, 128, 128, 128), 0);
+    EXPECT_EQ(PickedSector(32, 64), s);
     Done();
 }
 
@@ -358,6 +426,14 @@
     RunMenu(ObjLineDef, {1}, "text 3");
     EXPECT_EQ(NumLineDefs, 11);
     EXPECT_EQ(Vertexes[NumVertexes - 1].x, 64);
+    EXPECT_EQ(Vertexes[NumVertexes - 1].y, 128);
+    // The first half keeps its number; the other is the new last LineDef, with its own copy of the side.
+    EXPECT_EQ(LineDefFromTo(0, 128, 64, 128), 1);
+    ASSERT_EQ(LineDefFromTo(64, 128, 128, 128), 10);
+    ASSERT_GE(LineDefs[10].sidedef1, 0);
+    EXPECT_NE(LineDefs[10].sidedef1, LineDefs[1].sidedef1);
+    EXPECT_EQ(SectorOfSide(LineDefs[10].sidedef1), 0);
+    EXPECT_EQ(std::string(SideDefs[LineDefs[10].sidedef1].tex3, 6), "WOODWL");
     Done();
 
     // Split the middle Sector between its north and south walls.
@@ -365,6 +441,11 @@
     lv.Load();
     RunMenu(ObjLineDef, {4, 5}, "text 4");
     EXPECT_EQ(NumSectors, 4);
+    // Two halves of walls, two Vertices and the cut between them, which parts the old Sector from the new.
+    EXPECT_EQ(NumVertexes, 10);
+    EXPECT_EQ(NumLineDefs, 13);
+    EXPECT_TRUE(LineDefFromTo(160, 0, 160, 128) >= 0 || LineDefFromTo(160, 128, 160, 0) >= 0);
+    EXPECT_EQ((std::set<int>{PickedSector(144, 64), PickedSector(176, 64)}), (std::set<int>{1, 3}));
     Done();
 
     // Join the west and middle Sectors.
@@ -373,6 +454,11 @@
     RunMenu(ObjLineDef, {3}, "text 5");
     EXPECT_EQ(NumSectors, 2);
     EXPECT_EQ(NumLineDefs, 9);
+    EXPECT_EQ(LineDefFromTo(128, 128, 128, 0), -1);
+    int joined = PickedSector(64, 64);
+    EXPECT_GE(joined, 0);
+    EXPECT_EQ(PickedSector(160, 64), joined);
+    EXPECT_EQ(PickedSector(256, 64), 1 - joined);
     Done();
 
     // Flip and swap.
@@ -386,6 +472,9 @@
         RunMenu(ObjLineDef, {3}, keys);
         EXPECT_EQ(LineDefs[3].sidedef2 == before, swapped);
         EXPECT_EQ(LineDefs[3].start == lv.V(128, 128), std::string(keys) != "text 6");
+        // A flip leaves the Sectors where they are; swapped sides alone show the middle one to the west.
+        EXPECT_EQ(PickedSector(64, 64), std::string(keys) == "text 6" ? 0 : 1);
+        EXPECT_EQ(PickedSector(160, 64), 1);
         Done();
     }
 }
@@ -432,6 +521,11 @@
     RunMenu(ObjSector, {1}, "text 3");
     EXPECT_EQ(LineDefs[3].type, 1);
     EXPECT_EQ(Sectors[1].ceilh, 8);
+    // Closed down to its floor and opened from the east as well; the neighbours keep their ceilings.
+    EXPECT_EQ(Sectors[1].floorh, 8);
+    EXPECT_EQ(LineDefs[6].type, 1);
+    EXPECT_EQ(Sectors[0].ceilh, 128);
+    EXPECT_EQ(Sectors[2].ceilh, 128);
     Done();
 
     Reset();
@@ -439,6 +533,11 @@
     RunMenu(ObjSector, {1}, "text 4");
     EXPECT_EQ(LineDefs[3].type, 62);
     EXPECT_EQ(Sectors[1].tag, 1);
+    // Raised to the east neighbour's floor, and both borders trigger it.
+    EXPECT_EQ(Sectors[1].floorh, 16);
+    EXPECT_TRUE(LineDefs[6].type == 62 || LineDefs[6].type == 88);
+    EXPECT_EQ(LineDefs[3].tag, 1);
+    EXPECT_EQ(LineDefs[6].tag, 1);
     Done();
 
     // Floors 0, 8, 16 listed 0, 2, 1: the last listed (1, at 8) and the first (0, at 0) set the ends.
@@ -454,6 +553,19 @@
     lv.Load();
     RunMenu(ObjSector, {0, 1, 2}, "text 6");
     EXPECT_EQ(Sectors[1].ceilh, 128);
+    Done();
+
+    // Ceilings 128, 200, 160 listed 0, 2, 1: the first and the last set the ends, and the floors stay.
+    Reset();
+    lv.sec[1].ceilh = 160;
+    lv.sec[2].ceilh = 200;
+    lv.Load();
+    RunMenu(ObjSector, {0, 2, 1}, "text 6");
+    EXPECT_EQ(Sectors[0].ceilh, 128);
+    EXPECT_EQ(Sectors[2].ceilh, 144);
+    EXPECT_EQ(Sectors[1].ceilh, 160);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(Sectors[n].floorh, 8 * n) << n;
     Done();
 }
 
